From the command line, both ports can only share one set of answer settings: a single --status, --body and --delay, aimed by --script-port. A run that needs, say, a 503 on the primary port and a slow secondary port has to start first and then send POST /__control, so early requests meet the wrong answers. The content type cannot be set at start either. Please add a --script option that takes the "primary" and "secondary" members of that control message as a JSON object. The existing options should still work alongside it and win where both set something. Unusable values should be refused with an error.

The command line describes one answer shape and a choice of ports to receive it. parseScript collects --status, --body and --delay in a single PortScript named shape, and the loop at its end copies status, body and delayMs to each port that --script-port selects. With the default target, both, the two ports always get the same three values. With primary or secondary, one port gets them and the other stays plain. Two different shapes at start are therefore impossible.

The control message does not have this limit. The file's opening comment says that POST /__control takes an object with "primary" and "secondary", each with "down", "status", "body", "contentType" and "delayMs". It works only at run time, though, so a client that connects as soon as the ports listen can be answered before the message arrives. A program start that already carries the script closes that window.

Script::apply already takes exactly this message as a QJsonObject. Its contract is that each port named is scripted anew, the other keeps its script, and a bad message changes nothing and returns false. Using it for --script means that the types are checked by the same code as at run time. The server takes down the ports that its script marks as down when it starts, so "down" in the object needs no extra work.

The alternative that the present options suggest is a second family, such as a status, a body and a delay per port. That would mean six options or more, plus a content type for each port, and every new PortScript member would need further ones. Letting --script-port repeat and bind to the options before it is worse, because the code reads options by name and not by position. One JSON value avoids both problems. I pass it inline rather than as a file, because a test can then build it without a temporary file.

Order matters once the two ways are combined. Since Script::apply scripts a named port anew, running it after the --down loop would clear a down flag that the loop had set. I therefore apply --script first in parseScript and let the single options refine the result. An explicit --down primary then holds even if the object says "down": false for that port.

The loop at the end has to change as well, because it copies all three fields whether or not the options were given. That is harmless today, since the ports hold defaults at that point and shape holds the same defaults. With --script in front, it would wipe the status, body and delay of every selected port, and both is the default target. So status and delayMs are copied only if parser.isSet says that the option was given, and body only if shape.body holds a value.

I test for the option and not for a non-zero number on purpose. In PortScript, a status of 0 means the route's own status, so --status 0 is a reasonable way to drop a status that the object sets, and --delay 0 does the same for a delay. A comparison with 0 would silently ignore both. For the body, the optional already makes this distinction: --body empty stores an empty QByteArray, which still counts as a value.

The content type needs its own thought. Today it stays at its empty default here, because no option sets it, and an empty one means text/html when a body is scripted. If the object supplies a body with "text/plain" and --body non-json then replaces the text, keeping that content type would label an HTML page as plain text. I reset contentType together with the body, so --body gives the same answer with or without --script.

Two inputs show the difference. For a 503 on the primary port and a delay of 200 ms on the secondary one, the nearest present command is --status 503 --delay 200, which gives both ports status 503 and delayMs 200. With --script '{"primary":{"status":503},"secondary":{"delayMs":200}}', the primary port gets status 503 and delayMs 0, and the secondary port gets status 0 and delayMs 200. If I then add --body empty, both ports also get an empty body, while the 503 and the 200 stay. The present unconditional copy would have turned them back into 0.

Bad input falls into a few cases. Text that does not parse is reported with the parser's own message, and an array is refused because an object is required. Members other than "primary" and "secondary" are refused by name. At run time the route files handle further members such as "account", but their handlers belong to the server, which probably does not exist yet while the options are read. Ignoring such a member, or a misspelt port name, would leave someone with a script that does less than it says.

When Script::apply itself refuses the object, I put its reason behind the prefix --script:, which tells the reader which option is at fault. The prefix also guarantees a non-empty error text. The caller of parseScript probably judges the outcome by that text, which I still have to check, and an empty one could then pass for success. The comment above parseScript needs an update too, because after a failure the script may now hold settings from --script as well as down flags.

Tests should pin the example with different shapes on the two ports, and the same object combined with --body empty. They should also cover --status 0 over a scripted status, --down primary over "down": false, and the content type after --body replaces a scripted body. For refusals, broken JSON, an array, an unknown member and a status of the wrong type are enough. Runs without --script should give the same script as before, because the ports then start from the same defaults that shape has.

@@ -3,13 +3,15 @@
 //   tarvo-devserver [--port 8787] [--secondary-port 8788] [--secrets <plist>] [--log <jsonl>]
 //                   [--static-root <dir>] [--down primary|secondary]... [--status <code>]
 //                   [--body empty|non-json] [--delay <ms>] [--script-port primary|secondary|both]
+//                   [--script <json>]
 //
 // Port 0 picks a free port. Once both ports listen, one line goes to standard output:
 //   tarvo-devserver listening primary=<port> secondary=<port>
 // --status, --body and --delay shape the answers of the ports named by --script-port (default
 // both). POST /__control with {"primary": {...}, "secondary": {...}} rescripts a port at run time
-// (members: "down", "status", "body", "contentType", "delayMs"). The route files add their own
-// options and control members (see AccountRoutes.h, ConfigRoutes.h).
+// (members: "down", "status", "body", "contentType", "delayMs"). --script takes the same object at
+// start, with these two members only; --down, --status, --body and --delay win over what it sets.
+// The route files add their own options and control members (see AccountRoutes.h, ConfigRoutes.h).
 #include "AccountRoutes.h"
 #include "AnalyticsRoutes.h"
 #include "CatalogueRoutes.h"
@@ -19,14 +21,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
 
+// Applies the value of --script, a JSON object with the port members of POST /__control. When the
+// value cannot be used it returns false with the error text set, and the script is unchanged.
+bool applyStartScript(const QString& text, Script* script, QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("--script is not valid JSON: %1").arg(parseError.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("--script takes a JSON object");
+        return false;
+    }
+    const QJsonObject control = document.object();
+    // The control members of the route files are not available here. Refusing them, like a
+    // misspelt port, is better than a script that silently does less than it says.
+    for (const QString& member : control.keys()) {
+        if (member != QLatin1String("primary") && member != QLatin1String("secondary")) {
+            *error = QStringLiteral("--script takes the members primary and secondary, not %1").arg(member);
+            return false;
+        }
+    }
+    QString reason;
+    if (!script->apply(control, &reason)) {
+        *error = QStringLiteral("--script: %1").arg(reason);
+        return false;
+    }
+    return true;
+}
+
 // Turns the command-line options into per-port settings. On a bad value it returns false with the
-// error text set, and the script may already hold the down flags, so it must not be used after a
-// failure.
+// error text set, and the script may already hold the settings of --script and the down flags, so
+// it must not be used after a failure.
 bool parseScript(const QCommandLineParser& parser, Script* script, QString* error) {
+    // Goes first because it scripts a port anew, which would undo the single options below.
+    if (parser.isSet(QStringLiteral("script")) &&
+        !applyStartScript(parser.value(QStringLiteral("script")), script, error)) {
+        return false;
+    }
     for (const QString& port : parser.values(QStringLiteral("down"))) {
         if (port != QLatin1String("primary") && port != QLatin1String("secondary")) {
             *error = QStringLiteral("--down takes primary or secondary");
@@ -43,7 +82,7 @@
         return false;
     }
     // Collects the shared answer settings first; an option that is not given leaves the default of
-    // PortScript in place.
+    // PortScript in place here, and is not copied to the ports below.
     PortScript shape;
     bool ok = true;
     if (parser.isSet(QStringLiteral("status"))) {
@@ -74,11 +113,19 @@
     for (const bool primary : {true, false}) {
         if (target == QLatin1String("both") || (target == QLatin1String("primary")) == primary) {
             PortScript& port = script->forPort(primary);
-            // Copied field by field because assigning the whole shape would reset the down flag
-            // set above.
-            port.status = shape.status;
-            port.body = shape.body;
-            port.delayMs = shape.delayMs;
+            // Copied field by field, and only what was given, because assigning the whole shape
+            // would reset the down flag and the settings of --script.
+            if (parser.isSet(QStringLiteral("status"))) {
+                port.status = shape.status;
+            }
+            if (shape.body) {
+                port.body = shape.body;
+                // A content type from --script belongs to the body that is replaced here.
+                port.contentType = shape.contentType;
+            }
+            if (parser.isSet(QStringLiteral("delay"))) {
+                port.delayMs = shape.delayMs;
+            }
         }
     }
     return true;
@@ -112,6 +159,9 @@
          QStringLiteral("ms")},
         {QStringLiteral("script-port"), QStringLiteral("Ports that --status, --body and --delay shape."),
          QStringLiteral("primary|secondary|both"), QStringLiteral("both")},
+        {QStringLiteral("script"),
+         QStringLiteral("Script the ports with this JSON object (primary, secondary), as POST /__control does."),
+         QStringLiteral("json")},
     });
     // The route options have to be added before process runs, since it ends the program on an
     // option it does not know. It also does so after printing the text for --help.
